The manual step dialog leaves no trace of what happened in it. Once a run has ended, nobody can tell which step was on screen, which outcome was sent, or whether the run stopped because of a choice in the dialog or because its window was closed. It is also not recorded when the dialog had to be placed over the marked point.

Please have the dialog log these events, with enough detail to match an outcome to its step. Outcomes sent after the first are still dropped, but should be traceable on request. Placement and emitted signals must stay as they are.

The dialog reports to the rest of the program through a single signal, outcome(code, argument), and writes nothing anywhere else. finish sets m_done, emits the pair and closes. closeEvent emits CodeStop with 0 if nothing has been emitted before. Per the class description, "Завершить" and closing the window both end the run, so a receiver gets the same two numbers for both. The difference between them exists only inside these two functions, and a log is the natural place to keep it without changing the signal.

The constructor is the only place where the whole StepRequest is at hand. It carries scenario, kind and node, which its own comment describes as where the step stands. I want one line there with those three values, the point, the mode, the instrument and the history size. The class keeps no copy of the request, and I don't want to touch the header for a log line. So the later messages identify the dialog by its address, which the creation line also prints. An address can be reused after a dialog is deleted, but the nearest preceding creation line with that address is the right one.

For the outcome itself, raw numbers are poor reading: 2 and 1 mean FAIL1, while 5 and 1 mean a return to history row 1. A small file-local helper turns the pair into words. It covers the four codes that make sense for this dialog, and anything else falls through to printing the code and argument as numbers. I keep it separate from outcomeWord, because that function takes a StepOutcome, whose numbering differs: OutcomePass is 2 there, while CodePass is 1 here.

Order matters in finish. I log after m_done is set but before the signal is emitted, because a connected slot could react at once and lead to the next dialog being created. Logging first keeps the outcome of one step ahead of the creation line of the next. The early return for an already finished dialog also gets a message, since a dropped choice is otherwise invisible. It is harmless and expected, though, so it belongs at debug level.

Placement has one quiet compromise. cornerAwayFrom returns early for any of the first three corners that is free, and otherwise returns corners[3] without checking it. Reaching that return does prove that the point is covered, because a rectangle that overlaps both top right and bottom left overlaps top left as well. I still test the same intersection there and log only when it is true. I considered doing this in placeAway, but the header says that the function is shared by the dialogs that point at the board, so logging inside it serves all of them. It is the documented fallback and not a fault, so I use info and not a warning.

Two inputs show the effect. If finish receives CodeFail with 1, it emits those numbers silently today; afterwards it emits the same numbers, preceded by a message with the dialog address and "FAIL1". If the window is closed with m_done still false, CodeStop and 0 go out exactly as now, but the message says that the dialog was closed without a choice. For placement, when avoid equals the whole of client, all corners overlap it: the result is still corners[3], and the log now names the size, the client area and the covered rectangle.

I use a QLoggingCategory of its own instead of plain qInfo, so that these messages can be filtered by the usual Qt rules. Its threshold is QtInfoMsg: creation, outcomes and a covered point appear by default, while the dropped repeat needs the debug level switched on. The wording in closeEvent deliberately avoids claiming that a person clicked the close button, because a programmatic close() arrives there too.

A test should pin that finishing with a verdict yields one outcome message and no "closed without a choice" message, although close() runs through closeEvent afterwards. A second should close an untouched dialog and expect the opposite. For cornerAwayFrom, one case with bottom left free and both right corners blocked should log nothing, and one with every corner blocked should log once. The returned points must match today's in both.

@@ -11,10 +11,34 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kia {
+
+namespace {
+
+// Info and above are on by default; debug lines need a logging rule for this category.
+Q_LOGGING_CATEGORY(lcStepDialog, "kia.stepdialog", QtInfoMsg)
+
+// The outcome in words for the log; codes this dialog does not send are given as numbers.
+QString describeOutcome(int code, int argument) {
+    switch (code) {
+    case CodeStop:
+        return QStringLiteral("stop");
+    case CodePass:
+        return QStringLiteral("PASS");
+    case CodeFail:
+        return QStringLiteral("FAIL%1").arg(argument);
+    case CodeBackToStep:
+        return QStringLiteral("back to history row %1").arg(argument);
+    default:
+        return QStringLiteral("code %1, argument %2").arg(code).arg(argument);
+    }
+}
+
+} // namespace
 
 QPoint cornerAwayFrom(const QRect& client, const QSize& size, const QRect& avoid) {
     const QPoint corners[4] = {
@@ -29,6 +53,10 @@
         if (!QRect(corners[i], size).intersects(avoid))
             return corners[i];
     }
+    // Top-left is taken unchecked, so only here can the marked point end up covered.
+    if (QRect(corners[3], size).intersects(avoid)) {
+        qCInfo(lcStepDialog) << "no free corner:" << size << "in" << client << "covers" << avoid;
+    }
     return corners[3];
 }
 
@@ -38,6 +66,12 @@
     setModal(false);
     setWindowTitle(r.oscilloscope ? QStringLiteral("Контроль сигнала осциллографом")
                                   : QStringLiteral("Контроль сигнала логическим пробником"));
+
+    // The address ties the later outcome line to this one.
+    qCInfo(lcStepDialog) << "dialog" << static_cast<const void*>(this) << "created: scenario"
+                         << r.scenario << "kind" << r.kind << "node" << r.node << "point" << r.point
+                         << "mode" << r.mode << (r.oscilloscope ? "oscilloscope" : "probe")
+                         << "history" << r.history.size();
 
     auto* layout = new QVBoxLayout(this);
     auto* point = new QLabel(r.point.isEmpty() ? QString()
@@ -109,9 +143,15 @@
 void CManualStepDialog::finish(int code, int argument) {
     // finish calls close, which triggers closeEvent, so m_done keeps a second outcome (CodeStop)
     // from being emitted there or on a repeated click.
-    if (m_done)
+    if (m_done) {
+        qCDebug(lcStepDialog) << "dialog" << static_cast<const void*>(this)
+                              << "already finished, dropped" << describeOutcome(code, argument);
         return;
+    }
     m_done = true;
+    // Logged before the signal, so that it precedes whatever the receiver does next.
+    qCInfo(lcStepDialog) << "dialog" << static_cast<const void*>(this) << "outcome"
+                         << describeOutcome(code, argument);
     emit outcome(code, argument);
     close();
 }
@@ -119,6 +159,9 @@
 void CManualStepDialog::closeEvent(QCloseEvent* event) {
     if (!m_done) {
         m_done = true;
+        // The receiver gets the same CodeStop as for the stop button; only the log tells them apart.
+        qCInfo(lcStepDialog) << "dialog" << static_cast<const void*>(this)
+                             << "closed without a choice, outcome" << describeOutcome(CodeStop, 0);
         emit outcome(CodeStop, 0); // closing the window ends the run
     }
     event->accept();
